Sounds played through PlayPanelSound always come from the UI category, so a panel that wants an effect from the Gameplay folder cannot get it by name. Let the name optionally start with one of the sound category folders, as in "Gameplay/Skids", and play that category's one-shot. Names without such a folder must keep playing as UI sounds, and the panel must still remember the name exactly as passed.

PlayPanelSound stores the name in f_mod_sound_name and then calls play_oneshot with the sfx bus as gate and FmodEventmanager::UI as a fixed category. The sound manager builds the event path as "event:/", the category, a slash and the name, so whatever a panel passes ends up under the UI folder. "Select" becomes "event:/UI/Select", which is right. "Gameplay/Skids" becomes "event:/UI/Gameplay/Skids", although the effect lives at "event:/Gameplay/Skids". A panel that wants that effect has to reach for the sound manager itself, which is what these free functions exist to avoid.

The signature has to stay as it is, because screens such as the controls screen call it with a plain name like "Select". The name is therefore the natural place for the choice, and it already has the shape of a path below "event:/". I compare its beginning with the four category folders, Ambience, Gameplay, Music and UI, each including its slash. On a match, the category comes from the table and the rest of the name goes to play_oneshot. I considered splitting at the first slash and treating any folder as a category, but that would break a name that means a subfolder of UI. With the table, "Buttons/Select" still resolves to "event:/UI/Buttons/Select", as it does now.

The gate needs some thought. The sound manager uses the gameplay music instance as the gate of Gameplay one-shots and the sfx bus as the gate of UI ones. Switching gates with the category looks tidy, but the level fail panel calls SwitchOffLevelSounds, and after that the gameplay instance is released and no longer valid. A Gameplay effect on that panel would then be silent for no reason the panel could see. I keep sound->sfx as the gate for every category, so a panel's sound depends on the effects bus and the device mute, as it does today, and not on whether the level's music still exists.

The stored name stays exactly what the caller passed, folder included, and it is stored before the check for a sound manager, so a missing manager still leaves it set. Only the name handed to play_oneshot loses its folder. The one group of inputs whose result changes is names that already begin with a category folder: "UI/Select" gives "event:/UI/UI/Select" now and will give "event:/UI/Select". I doubt that any caller relies on the doubled form, since it names a folder inside UI that probably does not exist.

A test can read playedOneShots with a valid sfx bus and an unmuted device. "Select" should record "event:/UI/Select", and "Gameplay/Skids" should record "event:/Gameplay/Skids" even when the gameplay instance is invalid. "Buttons/Select" should stay under UI. In each case f_mod_sound_name should equal the argument, and it should do so without a sound manager too.

@@ -23,6 +23,33 @@
 
 SoundManager* Sound() { return SoundManager::Instance.get(); }
 Ads_Manager* Ads() { return Ads_Manager::Instance.get(); }
+
+/// A category's folder as it may begin the name of a panel's sound.
+struct SoundFolder {
+    std::string_view prefix;
+    FmodEventmanager category;
+};
+
+constexpr SoundFolder kSoundFolders[] = {
+    {"Ambience/", FmodEventmanager::Ambience},
+    {"Gameplay/", FmodEventmanager::Gameplay},
+    {"Music/", FmodEventmanager::Music},
+    {"UI/", FmodEventmanager::UI},
+};
+
+struct PanelSound {
+    FmodEventmanager category;
+    std::string name;  ///< without the category's folder
+};
+
+// "Gameplay/Skids" is Skids of the Gameplay category. A name that begins with no category's
+// folder is a UI sound as a whole, so "Buttons/Select" still means a subfolder of UI.
+PanelSound ParsePanelSound(const std::string& name) {
+    for (const SoundFolder& folder : kSoundFolders)
+        if (name.starts_with(folder.prefix))
+            return {folder.category, name.substr(folder.prefix.size())};
+    return {FmodEventmanager::UI, name};
+}
 
 }  // namespace
 
@@ -53,10 +80,14 @@
 }
 
 void PlayPanelSound(std::string& f_mod_sound_name, const std::string& name) {
-    // The name is stored even when there is no sound manager to play it.
+    // The name is stored as given, with any folder, even when there is no sound manager to play it.
     f_mod_sound_name = name;
-    if (SoundManager* sound = Sound())
-        sound->play_oneshot(sound->sfx, FmodEventmanager::UI, f_mod_sound_name);
+    if (SoundManager* sound = Sound()) {
+        const PanelSound oneshot = ParsePanelSound(f_mod_sound_name);
+        // The effects bus is the gate for every category: the gameplay music that gates the
+        // level's own effects may already be released while a panel is on screen.
+        sound->play_oneshot(sound->sfx, oneshot.category, oneshot.name);
+    }
 }
 
 void HideLargeBanner() {
